On the plot look page of the settings dialog, typing an initial, stepping a size or picking a colour refreshes the whole page. All colour buttons are set again, the initials are converted to CP932 twice, and the preview is redrawn even when the typed character was refused. This runs on each keystroke and on each step of a held spin box arrow. A single change should update only the controls it affects, convert each initial at most once, and leave the preview alone when the look stays the same. Stored values, refused characters and size limits must behave as they do now.

The slow path starts in `changed()`. It copies both check boxes, the three initials and the four sizes into `look_`, and then it calls `showLook()`. That function does the opposite job for the complete page: it writes `look_` back into all the controls and hands it to the preview. The colour buttons take the same route, because their handlers store one `Color` and then call `showLook()` as well.

For `fill` and `applyPreset` a full write is right, since the whole look may have been replaced. For one keystroke it is wasteful, because the control that the user touched already shows its new value and the others have not moved. A held spin box arrow or fast typing repeats that waste many times per second.

The colour buttons are probably the largest part of it. `showLook()` calls `setColour` on each button in `colours_` and on the three initial colour buttons. `ColourButton` keeps a sample of its colour, so each call probably rebuilds that sample and repaints the button. I still have to check whether `setColour` returns early for an equal colour, but the page should not depend on that.

The initials are the second part. `changed()` runs `ToCp932` on each of the three texts, and `showLook()` runs it on the same three texts again to decide whether to rewrite them. The second result is already known. If the first conversion succeeded, `look_.NoIni[i]` holds exactly that result and no rewrite follows. If it failed, the comparison of an empty optional with a string is always unequal, so the rewrite always follows.

Take `SFSize` going from 5 to 6 with the initials "T", "K-" and "B". Under the present lines, that step converts the initials six times, sets every colour button, writes all four spin boxes and updates the preview. Under the new lines it converts the initials three times, stores 6, touches only that one spin box and updates the preview once. `look_` ends up the same in both cases.

Now take the initial "T" when the user adds an emoji to it. Today `value_or` keeps "T", `showLook()` converts the text a second time, puts "T" back into the field and passes an unchanged look to the preview. With the new lines the one failed conversion leads directly to `setText` with "T". Nothing in `look_` differs, so the preview is not called.

To know whether anything differs I use a small template, `Store`, which compares, assigns and returns whether the field changed. `Settings::XyzImageKeys` declares no equality operator, so comparing whole looks would mean listing every member here. Comparing at the moment of assignment is simpler and covers exactly the members that the handler writes.

I considered giving each control its own handler that writes only its own member, which would save the remaining conversions too. It would change results, though. A stored size outside 1 to 50 is shown clamped, and today any change through `changed()` takes the clamped value into `look_`. A stored initial whose bytes convert back to a different CP932 form would likewise stay as it was. So `changed()` still reads all initials and sizes, which costs three short conversions and four integer reads.

The size boxes have one subtle point. `showLook()` calls `setValue` even on the box that was just edited, and that rewrites a text such as "07" as "7" while the user is still typing. I keep this by giving a box its own value back when its stored size changed. The value is equal to the one the box already holds, so no further `valueChanged` comes from it. The other three boxes are left alone.

Putting an initial back does emit `textChanged`, and that signal leads into `changed()` again. Today the `filling_` flag, set inside `showLook()`, stops it. I set the same flag in `changed()` around the reading, so the nested call returns immediately. I prefer this to blocking the line edit's signals, because it uses the mechanism that the page already has and hides nothing from other listeners.

The cursor colour button must still follow the cross-hair box. `showLook()` did that on each change, so `changed()` now enables or disables the button when `CrCur` really changes. After `fill` the state is already correct, and a change of any other field cannot affect it. The comment at `crossHairColour_` has to mention both functions.

For a chosen colour, the handler sets the colour on its own button, stores it, and updates the preview only if it is a different colour. I keep the explicit `setColour` call because `showLook()` made it before, and `colourChosen` alone does not tell me that the button already shows the new colour. The declaration says `setColour` does not announce the colour, so no loop can arise.

The shortcut assumes that the controls already agree with `look_`, which holds once `fill` has run. The dialog probably fills its pages before the user can reach them. On a page that was never filled, a first change no longer paints the other buttons with the default colours as a side effect. The full write in `showLook()` stays as it is, so `fill` and `applyPreset` still bring the whole page into line.

Tests should pin down that results do not move. After a filled page has one size stepped, `look()` and `preview()->look()` should both hold the new size. An emoji typed after "T" should leave the field and the look at "T". A stored size of 80 should become 50 when a check box is toggled. Unchecking the cross-hair should disable the cursor colour button, and a chosen colour should appear in the button, the look and the preview.

@@ -24,8 +24,52 @@
 constexpr int kMaxSize = 50;
 using Look = Settings::XyzImageKeys;
 // Listed in the order of sizes_ and of the captions and object names in buildSizes, so index i
-// ties spin box i to its field in both changed and showLook.
+// ties spin box i to its field in both ReadSizes and showLook.
 constexpr std::array<int Look::*, 4> kSizeMembers = {&Look::SCirSize, &Look::SFSize, &Look::BCirSize, &Look::BFSize};
+
+// Puts value into field and tells whether that changed the field, so that the preview is redrawn
+// only for a look that really differs.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Takes the typed initials into look and tells whether any of them changed. Each text is converted
+// once: the result also decides whether the field has to be rewritten. The caller ignores the
+// signals of the fields meanwhile.
+bool ReadInitials(const std::array<QLineEdit*, 3>& fields, Look& look) {
+    bool differs = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto typed = ToCp932(fields[i]->text());
+        if (!typed) {
+            // A character that has no CP932 form cannot be an initial of a stored point name, so
+            // the field goes back to the initial that look still holds.
+            fields[i]->setText(FromCp932(look.NoIni[i]));
+        } else if (Store(look.NoIni[i], *typed)) {
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+// Takes the sizes into look and tells whether any of them changed. All boxes are read, so a stored
+// size outside the range gives way to the clamped value that its box shows.
+bool ReadSizes(const std::array<QSpinBox*, 4>& boxes, Look& look) {
+    bool differs = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int size = boxes[i]->value();
+        if (Store(look.*kSizeMembers[i], size)) {
+            // Setting the box to its own value tidies the text: a typed "07" becomes "7" at once.
+            boxes[i]->setValue(size);
+            differs = true;
+        }
+    }
+    return differs;
+}
 
 } // namespace
 
@@ -47,7 +91,7 @@
     right->addWidget(buildSizes());
     auto* crossRow = new QHBoxLayout;
     crossRow->addWidget(crossHair_);
-    // Kept so that showLook can enable it only while the cross-hair box is checked.
+    // Kept so that showLook and changed can enable it only while the cross-hair box is checked.
     crossHairColour_ = addColour(QStringLiteral("カーソル色"), "CrCuColor", &Look::CrCuColor);
     crossRow->addWidget(crossHairColour_);
     right->addLayout(crossRow);
@@ -72,9 +116,12 @@
     button->setObjectName(QString::fromLatin1(key));
     button->setAutoDefault(false);
     colours_.emplace_back(button, member);
-    connect(button, &ColourButton::colourChosen, this, [this, member](Color colour) {
-        look_.*member = colour;
-        showLook();
+    connect(button, &ColourButton::colourChosen, this, [this, button, member](Color colour) {
+        // No other field depends on a colour, so only this button and the preview follow it.
+        button->setColour(colour);
+        if (Store(look_.*member, colour)) {
+            preview_->setLook(look_);
+        }
     });
     return button;
 }
@@ -99,8 +146,10 @@
         initialColours_[i]->setAutoDefault(false);
         // i is captured by value, so each button writes its own NoIniColor slot.
         connect(initialColours_[i], &ColourButton::colourChosen, this, [this, i](Color colour) {
-            look_.NoIniColor[i] = colour;
-            showLook();
+            initialColours_[i]->setColour(colour);
+            if (Store(look_.NoIniColor[i], colour)) {
+                preview_->setLook(look_);
+            }
         });
         grid->addWidget(initialColours_[i], row, 1);
     }
@@ -135,27 +184,38 @@
     return box;
 }
 
-// A field changed by the user: the working values follow it and the preview is redrawn.
+// A field changed by the user: the working values follow it, and the preview is redrawn if they
+// differ from before. This runs on every keystroke and spin step, so it leaves the colour buttons
+// and the untouched fields alone instead of calling showLook.
 void LookPage::changed() {
-    // filling_ is set while showLook writes the fields. Without this check, their toggled,
-    // textChanged and valueChanged signals would call back here and read half-updated fields into
-    // look_.
+    // filling_ is set while showLook writes the fields, and below while a refused initial is put
+    // back. Without this check, their toggled, textChanged and valueChanged signals would call
+    // back here and read half-updated fields into look_.
     if (filling_) {
         return;
     }
-    look_.NoStr = names_->isChecked();
-    look_.CrCur = crossHair_->isChecked();
-    for (size_t i = 0; i < initials_.size(); ++i) {
-        // A character that has no CP932 form cannot be an initial of a stored point name.
-        look_.NoIni[i] = ToCp932(initials_[i]->text()).value_or(look_.NoIni[i]);
-    }
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        look_.*kSizeMembers[i] = sizes_[i]->value();
-    }
-    showLook();
-}
-
-// Shows the working values in the fields and the preview.
+    filling_ = true;
+    bool differs = Store(look_.NoStr, names_->isChecked());
+    if (Store(look_.CrCur, crossHair_->isChecked())) {
+        // The cursor colour is the only field that depends on another one.
+        crossHairColour_->setEnabled(look_.CrCur);
+        differs = true;
+    }
+    if (ReadInitials(initials_, look_)) {
+        differs = true;
+    }
+    if (ReadSizes(sizes_, look_)) {
+        differs = true;
+    }
+    filling_ = false;
+    if (differs) {
+        preview_->setLook(look_);
+    }
+}
+
+// Shows the working values in all the fields and the preview, after fill or a preset has replaced
+// them. A single change by the user does not come here: changed and the colour buttons' lambdas
+// update just what depends on it.
 void LookPage::showLook() {
     filling_ = true;
     names_->setChecked(look_.NoStr);
@@ -166,8 +226,8 @@
         button->setColour(look_.*member);
     }
     for (size_t i = 0; i < initials_.size(); ++i) {
-        // The text is rewritten only when it differs from look_, so an initial that is being typed
-        // and already matches keeps its cursor position.
+        // The text is rewritten only when it differs from look_, so an initial that already
+        // matches keeps its cursor position when a preset is applied.
         if (ToCp932(initials_[i]->text()) != look_.NoIni[i]) {
             initials_[i]->setText(FromCp932(look_.NoIni[i]));
         }
